Turning the wheel over a slider steps it, but over a number field being typed in it raises no notification, so the user must go back to the arrow keys. With the keyboard focus in an edit, each wheel notch over it should count as one Up or Down press, and the turn should not scroll anything behind it. Edits without focus and sliders keep their present wheel behaviour.

The `QEvent::Wheel` case in `eventFilter` acts on one kind of control: an enabled `QAbstractSlider`. For any other watched widget it reaches `break` and raises nothing. The type names `valuechangedup` and `valuechangeddown` already exist, and the equalizer routes both of them for names starting with `eq_freq_`. The wheel therefore needs no new notification type. It only has to raise these two for a `QLineEdit`, and handlers that step a value for the arrow keys will probably work for the wheel as they are.

The condition I want is `edit->hasFocus()`. If the wheel acted on any edit under the pointer, scrolling through a panel could change values the user never meant to touch. With the focus required, the user has already chosen that field. In that case the filter returns true even when the turn is still short of a notch. Otherwise a touchpad would scroll the surroundings with its small deltas and step the value in between. The visible cost is that a scrollable parent no longer moves while the pointer is over the focused edit, and I accept that. An edit without focus still reaches `break`, so its wheel event passes on as before.

The slider branch already turns `angleDelta()` into notches: it takes the vertical angle, or the horizontal one when the vertical is zero, adds the remainder kept under `kWheelRest`, and divides by 120. Copying that arithmetic for edits would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes any `QWidget`. The slider gets the same step count and the same stored remainder from it, and its Shift handling stays in the branch. For edits Shift has no special meaning, but a Shift turn that a desktop reports as sideways still counts, because the helper falls back to the horizontal angle.

Take a focused edit and a wheel event with a vertical angle of 240. Today the cast to `QAbstractSlider` fails and the wheel case raises nothing; with the change `valuechangedup` is raised twice. Now take three touchpad events of -50 each, starting with no remainder. Today they also raise nothing. With the change the sum goes to -50, then -100, then -150, so the third event raises `valuechangeddown` once and leaves -30 for the next turn. C++ division truncates toward zero, so both directions behave alike.

One event can carry several notches, and a handler may close the window after the first, so the loop holds the edit in a `QPointer` and stops once it is gone. A test should pin down one notification per notch in each direction, small deltas adding up to exactly one, and no notification from an unfocused edit. It should also check that a slider still moves one step per notch and takes the finest step with Shift. The edit cases need an active window in the test, since `hasFocus()` is false without one.

@@ -33,6 +33,16 @@
 
 // Windows live on the user-interface thread only, and so does the observer.
 NotificationObserver* gObserver = nullptr;
+
+// The whole notches a turn of the wheel completes on `w`, positive for up; what is short of a
+// notch stays with the widget for its next turn, so a touchpad's small deltas add up.
+int takeNotches(QWidget* w, const QWheelEvent* wheel) {
+    const QPoint angle = wheel->angleDelta();
+    const int delta = w->property(kWheelRest).toInt() + (angle.y() != 0 ? angle.y() : angle.x());
+    w->setProperty(kWheelRest, delta % 120);
+    return delta / 120;
+}
+
 // Moves a slider by whole steps as a key or the wheel does; `fine` steps by the slider's smallest
 // unit (0.1 dB on the level and band sliders) instead of its step.
 void stepSlider(QAbstractSlider* slider, int steps, bool fine) {
@@ -165,19 +175,28 @@
             raise(QStringLiteral("windowsize"), mWindow);
         }
         break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
         if (auto* slider = qobject_cast<QAbstractSlider*>(w); slider != nullptr && slider->isEnabled()) {
             // One notch is one step of the slider, whatever the desktop's lines per notch; with
-            // Shift (which some desktops turn into a sideways turn) the finest step. A touchpad's
-            // small deltas add up to notches.
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPoint angle = wheel->angleDelta();
-            const int delta = slider->property(kWheelRest).toInt() + (angle.y() != 0 ? angle.y() : angle.x());
-            slider->setProperty(kWheelRest, delta % 120);
-            stepSlider(slider, delta / 120, (wheel->modifiers() & Qt::ShiftModifier) != 0);
-            return true;
-        }
-        break;
+            // Shift (which some desktops turn into a sideways turn) the finest step.
+            stepSlider(slider, takeNotches(slider, wheel), (wheel->modifiers() & Qt::ShiftModifier) != 0);
+            return true;
+        }
+        // Over the edit being typed in, one notch is one press of Up or Down; an edit without the
+        // focus lets the turn pass, so scrolling across it changes no value.
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && edit->hasFocus()) {
+            const int notches = takeNotches(edit, wheel);
+            // A handler may close the window; the edit may be gone before the last notch.
+            QPointer<QLineEdit> guard(edit);
+            for (int i = 0; guard && i < std::abs(notches); ++i) {
+                raise(notches > 0 ? QStringLiteral("valuechangedup") : QStringLiteral("valuechangeddown"),
+                      edit);
+            }
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         if (w != mWindow) {
             raise(QStringLiteral("dbclick"), w);
